In the level list, a mark whose sprite name is left empty keeps whatever image the button last had. A level that was current therefore still looks current after the player moves on, if the reached sprite is not set. When the button template's image has a sprite, an unnamed mark should show that sprite, so that scene data need name only the marks that differ.

MarkLevels goes over the buttons, asks MarkOf for the mark and picks currentSprite, reachedSprite or aheadSprite. If the chosen name is empty, it does not touch the Image. That is harmless while a button still has its first look, but the same buttons are marked again on later refreshes. An empty name then means "keep the last mark's sprite", which is hardly what someone who leaves the field empty expects.

Take currentSprite "tile_now", an empty reachedSprite and a template whose image uses "tile". With currentQuiz at 4, the button at index 4 gets "tile_now". Later currentQuiz is 5 and HighestQuiz is at least 4, so MarkOf(4) gives Reached. Under the present code the name is empty, SetSprite is skipped and button 4 keeps "tile_now" next to button 5, which also gets "tile_now". With the fallback, button 4 goes back to "tile" and only button 5 looks current. If reachedSprite is "tile_done", button 4 gets "tile_done" both before and after the change, because a named mark never uses the fallback.

I want the fallback to come from the template and not from the button. By the time of a second refresh, the button's own image may already hold an earlier mark, so reading it there would preserve the mistake. Remembering each button's first sprite would work too, but it needs another member for a value that buttonTemplate already holds. A small file-local helper can read the template's Image once per refresh, and the loop then chooses between the mark's name and that sprite. The class's interface and its data fields stay as they are, and an empty name simply gains a useful meaning.

The helper has to accept a template that is gone or has no Image, because a grid with no sprite names needs neither during marking today. In both cases it returns an empty string. The loop then leaves the button alone, exactly as it does now. The same happens when the template's image has no sprite: I do not pass an empty name to SetSprite, since how it treats one still has to be checked. On the first refresh an unnamed mark now calls SetSprite with the template's sprite. The copied button probably has that sprite already, so the picture should not change. The comment saying that an unnamed mark leaves the image as it is becomes false and must be reworded.

A test should give the template a sprite, name only currentSprite, and enable the grid with one level current. It should then disable the grid, move currentQuiz on and enable it again. The earlier button should have the template's sprite and the new one currentSprite. A second case with all three names set should show that named marks still win, and a third with no names and no Image on the template should refresh without an error.

@@ -13,6 +13,19 @@
 #include "ui/ui_controller.h"
 
 namespace marble {
+
+namespace {
+
+// The sprite on the button template's own image: the plain look of a level button, before any
+// mark. Empty when the template is gone, has no image, or its image has no sprite.
+std::string PlainSpriteOf(const Ref<GameObject>& buttonTemplate) {
+  const GameObject* original = buttonTemplate.get();
+  if (!original) return {};
+  const Image* image = original->GetComponent<Image>();
+  return image ? image->sprite() : std::string();
+}
+
+}  // namespace
 
 void LevelButtonGrid::Reflect(Reflector<LevelButtonGrid>& r) {
   r.field("spawner", &LevelButtonGrid::spawner)
@@ -78,10 +91,15 @@
 }
 
 void LevelButtonGrid::MarkLevels() {
+  // Taken from the template, since a button's own image may still show the mark it had before.
+  const std::string plainSprite = PlainSpriteOf(buttonTemplate);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const Mark mark = MarkOf(static_cast<std::int32_t>(i));
-    const std::string& sprite = mark == Mark::Current ? currentSprite : mark == Mark::Reached ? reachedSprite : aheadSprite;
-    // A mark without a sprite name leaves the button's image as it is.
+    const std::string& markSprite =
+        mark == Mark::Current ? currentSprite : mark == Mark::Reached ? reachedSprite : aheadSprite;
+    // A mark without a sprite name is drawn plain, as the template is.
+    const std::string& sprite = markSprite.empty() ? plainSprite : markSprite;
+    // With no plain sprite either, the button's image stays as it is.
     if (!sprite.empty()) Ref<Image>(buttons_[i]->GetComponent<Image>())->SetSprite(sprite);
   }
 }
